The list benchmark's summary compares velcore-cal with the sqlite3 shell by the cost of each extra listed day alone. The two tools need not print the same number of lines for the same dates, so the ratio mixes the cost of printing a line with how many lines a day holds. The line count is recorded for each run, yet the summary ignores it. For each calendar size, the summary should also report what each extra printed line costs for both tools, their ratio, and the line counts for 1 and 3650 days. The per-day figures and their target must stay as they are.

The summary has one row per calendar size, and its figures come from `Slope`, which fits the listing's time against the number of days. That answers what one more day costs, and it has a target of 0.1 ms per day. It does not say why a day costs what it does, because a day is not a fixed amount of output.

The comparison with the peer suffers most from this. The history calendar holds banners and repeating events beside its one-time events, while the plain SQLite file holds evenly spread rows named "Event N". The two tools therefore probably print different numbers of lines for the same dates. The ratio that `bench::Times(ours, peer)` gives then combines the cost per line with the number of lines per day, and a reader cannot separate the two.

The missing input already exists. After its timed loop, `RunListing` stores the line count in `state.counters["lines"]`, and `bench::Results` has a `Counter` lookup beside `Millis`. Nothing in the summary row uses that counter, so a second fit needs no new measurement and no extra child process.

I want a second row for each calendar size that gives the slope over printed lines. Dividing the 3650-day time by its line count would be simpler, but it would charge the cost of starting the process to the lines. The comment in `Slope` already explains that a fit leaves that fixed cost in the intercept, and the same argument holds when the horizontal axis is lines. So I keep the least-squares fit and let the caller choose the axis.

The choice is a small enum, `Per`, with `kDay` and `kLine`. Copying `Slope` into a second function would duplicate the sums and the rule for missing spans. Collecting days, lines and times into one record first would also work, but then a missing counter could turn the per-day figure into "n/a" as well. With the axis chosen inside the loop, the `kDay` path never asks for the counter, so the existing figure depends on exactly what it depends on today.

Take the times from the comment in `Slope`: 10, 13, 46.4 and 374.9 ms for 1, 31, 365 and 3650 days. The present fit gives 0.1 ms per day, shown as "0.1000 ms/day", and `Per::kDay` gives the same. Suppose the tool prints 5 lines a day, so the counts are 5, 155, 1825 and 18250. The fit over lines gives 0.02 ms per line, shown as "20.000 us/line".

Now suppose the peer has the same four times but prints 10 lines a day. Today both tools show 0.1000 ms/day and the ratio of the slopes is 1, which hides that the peer prints twice as much in the same time. Over lines, the peer's slope is 0.01 ms, shown as "10.000 us/line", and the ratio of the slopes is 2. That is the information the current row cannot give.

The new axis brings an edge case that the days do not have. The spans in `kDays` are distinct constants, so the divisor cannot be zero there. Line counts are measured, and they could all be equal, for example if a tool printed 7 lines for every span: 4 times 196 minus 28 squared is 0. Dividing by that would yield an infinity or a NaN, so `Slope` returns no value when the divisor is not positive, and the cell reads "n/a". A missing counter for any one span also gives no slope, in line with the existing rule against fitting fewer points.

Units matter for readability. A cost per line is likely to be a small part of a millisecond, and four decimals of a millisecond would lose most of the peer's digits. I therefore show it in microseconds with three decimals, converting only in the formatting function. `Slope` still returns milliseconds for both axes, and the ratio is the same in either unit as long as both arguments share it.

The row also states the line counts for 1 and 3650 days for each tool, so that a reader can see how far apart the two outputs are before trusting either ratio. There is no agreed limit per line, so the target cell says "none"; inventing a limit would be a separate decision. The new row directly follows the per-day row of the same calendar, whose text, target and ratio stay untouched. Whoever reads the summary table will notice one more row per size, and that should be harmless to bench/run-all if it simply gathers rows, which still has to be checked.

Two supporting details follow. The counter's name is now written in one place and read in another, and a mismatch would silently turn the row into "n/a", so both sides use one constant, `kLinesCounter`, with the same text "lines" as before. The comments also need care: the one above `kDays` speaks of a single summary row that asks for 1 and 3650, the opening comment speaks of one slope, and the remark about the divisor covers only the spans. All three would otherwise become false.

This is a benchmark program, so the checks I would pin down are arithmetic ones on the fit. The four example times should give 0.1 over days and 0.02 over 5 lines a day, equal line counts should give no value, and a missing counter should leave the per-day slope intact while the per-line slope is absent. On a real run, I would compare the line counts in the new row with the `lines` counter that the benchmark itself reports for the same names.

@@ -1,7 +1,8 @@
 // velcore-cal listing the occurrences of 1, 31, 365 and 3650 days from 2020-01-01, a
 // whole process each time, on the 100k and 1M history calendars; beside it the
 // sqlite3 shell listing the rows of the same dates from a plain file of as many rows.
-// The summary gives the slope: what each extra listed day costs.
+// The summary gives two slopes: what each extra listed day costs, and what each extra
+// printed line costs, as the two tools need not print as many lines for the same dates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +25,13 @@
 // Main registers one benchmark for each calendar size, tool and span here; its body builds a
 // command line and hands it to RunListing, which times child processes. The summary then looks the
 // results up by the text Name builds and fits them with Slope. Registration and Slope both walk
-// this array, so a span added here is timed and fitted alike, but the summary row asks for 1 and
+// this array, so a span added here is timed and fitted alike, but the summary rows ask for 1 and
 // 3650 by literal, and those two must stay.
 constexpr int kDays[] = {1, 31, 365, 3650};
 constexpr const char* kFrom = "2020-01-01";
+
+// The counter that carries a listing's printed lines from RunListing to the summary.
+constexpr const char* kLinesCounter = "lines";
 
 // DateParts counts months from 0, so 1 is added for the printed month.
 std::string IsoDate(vel::TimeValue date) {
@@ -78,7 +82,7 @@
         // UseManualTime.
         state.SetIterationTime(run.seconds);
     }
-    state.counters["lines"] = double(lines);
+    state.counters[kLinesCounter] = double(lines);
 }
 
 // Target: at most 0.1 ms per extra listed day.
@@ -117,25 +121,38 @@
            "/days:" + std::to_string(days);
 }
 
-// The least-squares slope of the listing's time over the days, in ms per day.
-std::optional<double> Slope(const bench::Results& results, const char* tool, int events) {
+// What the listing's time is fitted over: the days asked for, or the lines the tool printed.
+enum class Per { kDay, kLine };
+
+// The least-squares slope of the listing's time over the days or the printed lines, in ms per
+// day or per line.
+std::optional<double> Slope(const bench::Results& results, const char* tool, int events,
+                            Per per) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const int days : kDays) {
-        const std::optional<double> ms = results.Millis(Name(tool, events, days));
+        const std::string name = Name(tool, events, days);
+        const std::optional<double> ms = results.Millis(name);
+        const std::optional<double> amount = per == Per::kDay
+                                                 ? std::optional<double>(days)
+                                                 : results.Counter(name, kLinesCounter);
         // One missing span gives no slope at all, rather than a fit over fewer points.
-        if (!ms) {
+        if (!ms || !amount) {
             return std::nullopt;
         }
         n += 1;
-        sx += days;
+        sx += *amount;
         sy += *ms;
-        sxx += double(days) * days;
-        sxy += days * *ms;
+        sxx += *amount * *amount;
+        sxy += *amount * *ms;
     }
     // The fixed cost of starting a process falls into the intercept, not the slope: times of 10,
     // 13, 46.4 and 374.9 ms give 0.1 ms per day, with 9.9 ms left over. The divisor is zero only
-    // if all spans are equal.
-    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    // if all amounts are equal: the spans never are, but the line counts are measured and may be.
+    const double divisor = n * sxx - sx * sx;
+    if (divisor <= 0) {
+        return std::nullopt;
+    }
+    return (n * sxy - sx * sy) / divisor;
 }
 
 std::string PerDay(std::optional<double> slope) {
@@ -145,6 +162,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f ms/day", *slope);
     return text;
+}
+
+// Takes ms per line, as Slope gives it, but shows microseconds: a line costs too little for ms.
+std::string PerLine(std::optional<double> slope) {
+    if (!slope) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f us/line", *slope * 1000);
+    return text;
+}
+
+// The lines the tool printed for the shortest and the longest span.
+std::string LineCounts(const bench::Results& results, const char* tool, int events) {
+    const auto count = [&](int days) -> std::string {
+        const auto lines = results.Counter(Name(tool, events, days), kLinesCounter);
+        return lines ? std::to_string(static_cast<long long>(*lines)) : "n/a";
+    };
+    return "(lines for 1 day: " + count(1) + ", 3650 days: " + count(3650) + ")";
 }
 
 }  // namespace
@@ -165,8 +201,8 @@
     return bench::RunBenchmarks(argc, argv, [](const bench::Results& results) {
         std::vector<bench::SummaryRow> rows;
         for (const int events : {bench::kHundredThousand, bench::kMillion}) {
-            const auto ours = Slope(results, "velcore-cal", events);
-            const auto peer = Slope(results, "sqlite3-shell", events);
+            const auto ours = Slope(results, "velcore-cal", events, Per::kDay);
+            const auto peer = Slope(results, "sqlite3-shell", events, Per::kDay);
             // The ratio compares the two slopes, not the whole times, so startup costs do not blur
             // it.
             rows.push_back({"velcore-cal list, " + bench::SizeName(events) +
@@ -177,6 +213,17 @@
                                 ")",
                             PerDay(ours), "sqlite3 shell, plain rows: " + PerDay(peer),
                             bench::Times(ours, peer), "<= 0.1 ms/day"});
+            // The same times over the printed lines, so that a tool that prints more for a day
+            // does not look slower for it.
+            const auto oursPerLine = Slope(results, "velcore-cal", events, Per::kLine);
+            const auto peerPerLine = Slope(results, "sqlite3-shell", events, Per::kLine);
+            rows.push_back({"velcore-cal list, " + bench::SizeName(events) +
+                                " calendar, each extra printed line " +
+                                LineCounts(results, "velcore-cal", events),
+                            PerLine(oursPerLine),
+                            "sqlite3 shell, plain rows: " + PerLine(peerPerLine) + " " +
+                                LineCounts(results, "sqlite3-shell", events),
+                            bench::Times(oursPerLine, peerPerLine), "none"});
         }
         return rows;
     });
